The certificate writer's tests look for printed digits anywhere in the XML. A list written into the wrong column would still pass, and the values of the "Ratio" result are not tested here. Of the three converted K factors, only the first is compared. Some tests follow child elements without a null check, so a missing element would crash the run instead of failing one test. Tie the digits to their columns, cover both results and all three conversions, and report a missing element by name. Also check that complaints about units, numbers and coverage factors name the right column when it is not "K factor".

The digits test asks whether certain strings occur anywhere in the XML. The helper contains is a plain find on the whole text, so the four expectations show that the strings are there, but not where they are. A calibration certificate is only right if a value, its uncertainty and its coverage factor stand together in one column, and this test says nothing about that.

The list of expanded uncertainties "0.65 0.60 0.66" shows the problem. It belongs to the K factor column of the first result. Suppose the writer attached it to the Roshko number column by mistake. The present line contains(xml, "<si:valueExpandedMUXMLList>0.65 0.60 0.66<") would still be true, because the string is still in the file. If the test reads the list from the K factor column instead, it gets an empty string there and fails.

The second result, Ratio, is hardly covered. Of its lists, only the coverage factors "2.00 2.03" are searched for. The sample certificate also gives it the Roshko numbers 20.8 and 200, the quotients 1.0571 and 1.0210, and the uncertainties 0.0011 and 0.0010. A writer that repeated the values of the first result in the second could pass the present expectations, so I want the same lookups on both results.

The test on units has a similar gap. It goes down to the hybrid of the K factor and checks that the converted list starts with "317302.3". That covers the first of three values. A converted list reading "317302.3 1305.50 1318.00" passes today, although its second and third numbers are still per gallon. Dividing 1305.50 by 0.003785411784 gives about 344876.6, and 1318.00 gives about 348178.8, so comparing all three numbers exposes such a list at once.

For these two values I prefer a numeric comparison to a text prefix. The prefix of the first value stays as it is, since it already pins the digits that matter there. For the others I do not want to fix how many digits the writer prints after a conversion, because nothing in the test states a rule for it. A tolerance of 0.1 is far below the distance to any unconverted value and still leaves room for rounding to one decimal.

The third weakness is how the tests move through the tree. The test on the laboratory name chains three child calls and then two more without checking any of them, and the control character test chains child calls with a check on the name element alone. The declaration of child says that it returns null if there is no such element. If the writer renamed or dropped one of these elements, the test would dereference a null pointer, and the process would most likely end before the remaining tests had run.

I could put ASSERT_NE after every step, as the units test does in its loop. That is safe, but it costs a pointer and an assertion per level, and the message only says that some pointer is null. I prefer one function, elementAt, that takes the path and throws std::runtime_error when a step is missing. The message names the parent element, its line and the missing child. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

On top of it I put columnsOf, which returns the columns of one result by its position. The path goes through measurementResults, measurementResult and results, then into the chosen child and on to data and list. The first result is already reached by these names today. For the second one I rely on the writer putting both results under the same results element. That is probably so, since the certificate has one title for the measurement and a list of results, but it is the one assumption about structure that I make here. The children are accessed with the bounds-checked at, so a missing result also fails the test without undefined behaviour.

Lists are collected by textsOf, which returns the text of every element with a given name below a column, in document order. It compares the full name, such as si:valueXMLList, rather than the local name. The present substrings include the si prefix, and a lookup by local name would quietly loosen that check. It also descends to any depth, so the test does not have to fix which elements wrap an uncertainty.

A column in a unit outside the SI holds two lists of values, the converted one first and the printed one second. A column in an SI unit should hold only the printed one. In both cases the printed list is the last, so a small function, printed, returns the last text, or an empty string if there is none. The empty string matters, because calling back on an empty vector would bring back the kind of undefined behaviour that I am trying to remove.

The header of the writer promises that only columns in units outside the SI are stated twice. The present tests check the doubling for pulses/gal, but not the opposite case. The quotient has the unit "1", so it should have no hybrid and exactly one list of values, "1.0571 1.0210". I give this its own test, because it fails for a different reason than the conversion does. The Roshko number has no uncertainties in the sample, so the digits test can also require that none appear in its column.

The table of gaps has the same bias towards one column. Its complaints about a bad number, an unknown unit and coverage factors all concern 'K factor', so a message that always named this column would pass those three rows. I want "nan" in the quotient, "banana" as the unit of the Roshko number, and a wrong number of factors for the quotient. The expected sentences are the existing ones with the other column name.

The case with the factors needs care. The quotient has two values and two factors, so taking one away leaves a single factor, which is allowed. Adding a third leaves three factors for two values, which is neither one nor one for each value. I leave out a case with too few uncertainties for the quotient. With two factors still present, the code might raise a second complaint, and the test requires exactly one.

All of this stays within the tests, and the program does not change. No expectation becomes weaker: the number of columns in the first result, the SI unit string, the "317302.3" prefix and the pulses/gal unit are all still checked. After the switch to tree lookups nothing in these tests needs contains, so it goes. The comments about the walk to the list and about the damaged columns have to follow, because the walk moves into a function and the table now damages the quotient column too.

@@ -11,18 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::dcc {
 namespace {
 
 using test::sampleCertificate;
 
-// contains tells whether part occurs anywhere in text.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// elementAt walks down from root by local names. A missing child throws with the name of its
+// parent, so that one test fails instead of the whole run.
+const XmlElement& elementAt(const XmlElement& root, std::initializer_list<std::string_view> path) {
+  const XmlElement* element = &root;
+  for (const std::string_view step : path) {
+    const XmlElement* next = element->child(step);
+    if (next == nullptr)
+      throw std::runtime_error("'" + element->name + "' in line " + std::to_string(element->line) +
+                               " has no '" + std::string(step) + "'");
+    element = next;
+  }
+  return *element;
+}
+
+// The columns of one result; results count from 0.
+const std::vector<XmlElement>& columnsOf(const XmlElement& root, std::size_t result) {
+  const XmlElement& results =
+      elementAt(root, {"measurementResults", "measurementResult", "results"});
+  return elementAt(results.children.at(result), {"data", "list"}).children;
+}
+
+// The texts of all elements below top with this name, prefix included, in the order of the file.
+std::vector<std::string> textsOf(const XmlElement& top, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const XmlElement& child : top.children) {
+    if (child.name == name) texts.push_back(child.text);
+    const std::vector<std::string> below = textsOf(child, name);
+    texts.insert(texts.end(), below.begin(), below.end());
+  }
+  return texts;
+}
+
+// A converted list stands before the printed one, so the last is as printed. Empty if none.
+std::string printed(const XmlElement& column, std::string_view name) {
+  const std::vector<std::string> texts = textsOf(column, name);
+  return texts.empty() ? std::string() : texts.back();
 }
 
 // The test is skipped unless PELMORA_DCC_SCHEMAS names a folder. Changing into that folder lets
@@ -49,40 +88,55 @@
 }
 
 TEST(dcc_writer, keeps_the_printed_digits) {
-  const std::string xml = certificateXml(sampleCertificate());
-  EXPECT_TRUE(contains(xml, "<si:valueXMLList>1201.12 1305.50 1318.00</si:valueXMLList>"));
-  EXPECT_TRUE(contains(xml, "<si:valueXMLList>10.1 100.0 1000</si:valueXMLList>"));
-  EXPECT_TRUE(contains(xml, "<si:valueExpandedMUXMLList>0.65 0.60 0.66<"));
-  EXPECT_TRUE(contains(xml, "<si:coverageFactorXMLList>2.00 2.03<"));
-}
-
-// The walk goes from measurementResults down to the list, which holds the Roshko and K factor
-// columns. K factor, in pulses/gal, holds a hybrid: the SI statement first, the original unit
-// second.
+  const XmlElement root = readXml(certificateXml(sampleCertificate()), "");
+  const std::vector<XmlElement>& rotor = columnsOf(root, 0);
+  const std::vector<XmlElement>& ratio = columnsOf(root, 1);
+  ASSERT_EQ(rotor.size(), 2U);
+  ASSERT_EQ(ratio.size(), 2U);
+  EXPECT_EQ(printed(rotor[0], "si:valueXMLList"), "10.1 100.0 1000");
+  EXPECT_TRUE(textsOf(rotor[0], "si:valueExpandedMUXMLList").empty());
+  EXPECT_EQ(printed(rotor[1], "si:valueXMLList"), "1201.12 1305.50 1318.00");
+  EXPECT_EQ(printed(rotor[1], "si:valueExpandedMUXMLList"), "0.65 0.60 0.66");
+  EXPECT_EQ(printed(ratio[0], "si:valueXMLList"), "20.8 200");
+  EXPECT_EQ(printed(ratio[1], "si:valueXMLList"), "1.0571 1.0210");
+  EXPECT_EQ(printed(ratio[1], "si:valueExpandedMUXMLList"), "0.0011 0.0010");
+  EXPECT_EQ(printed(ratio[1], "si:coverageFactorXMLList"), "2.00 2.03");
+}
+
+// K factor, in pulses/gal, holds a hybrid: the SI statement first, the original unit second.
 TEST(dcc_writer, states_units_outside_the_si_twice) {
   const XmlElement root = readXml(certificateXml(sampleCertificate()), "");
-  const XmlElement* column = root.child("measurementResults");
-  for (const char* name : {"measurementResult", "results", "result", "data", "list"}) {
-    ASSERT_NE(column, nullptr);
-    column = column->child(name);
-  }
-  ASSERT_NE(column, nullptr);
-  ASSERT_EQ(column->children.size(), 2U);
-  const XmlElement* hybrid = column->children[1].child("hybrid");
-  ASSERT_NE(hybrid, nullptr);
-  ASSERT_EQ(hybrid->children.size(), 2U);
-  // 1201.12 pulses/gal / 0.003785411784 m3/gal.
-  EXPECT_EQ(hybrid->children[0].child("unitXMLList")->text, "\\metre\\tothe{-3}");
-  EXPECT_TRUE(hybrid->children[0].child("valueXMLList")->text.starts_with("317302.3"));
-  EXPECT_EQ(hybrid->children[1].child("unitXMLList")->text, "pulses/gal");
+  const std::vector<XmlElement>& columns = columnsOf(root, 0);
+  ASSERT_EQ(columns.size(), 2U);
+  const XmlElement& hybrid = elementAt(columns[1], {"hybrid"});
+  ASSERT_EQ(hybrid.children.size(), 2U);
+  EXPECT_EQ(elementAt(hybrid.children[0], {"unitXMLList"}).text, "\\metre\\tothe{-3}");
+  EXPECT_EQ(elementAt(hybrid.children[1], {"unitXMLList"}).text, "pulses/gal");
+  // Each value in pulses/gal / 0.003785411784 m3/gal.
+  const std::string converted = elementAt(hybrid.children[0], {"valueXMLList"}).text;
+  EXPECT_TRUE(converted.starts_with("317302.3"));
+  std::istringstream numbers(converted);
+  double first = 0, second = 0, third = 0;
+  ASSERT_TRUE(numbers >> first >> second >> third) << converted;
+  EXPECT_NEAR(second, 1305.50 / 0.003785411784, 0.1);
+  EXPECT_NEAR(third, 1318.00 / 0.003785411784, 0.1);
+}
+
+// The quotient has the unit 1, which needs no conversion.
+TEST(dcc_writer, states_units_of_the_si_once) {
+  const XmlElement root = readXml(certificateXml(sampleCertificate()), "");
+  const std::vector<XmlElement>& columns = columnsOf(root, 1);
+  ASSERT_EQ(columns.size(), 2U);
+  EXPECT_EQ(columns[1].child("hybrid"), nullptr);
+  EXPECT_EQ(textsOf(columns[1], "si:valueXMLList").size(), 1U);
 }
 
 // The laboratory name with < and & must read back unchanged after escaping.
 TEST(dcc_writer, says_every_text_as_it_is) {
   const XmlElement root = readXml(certificateXml(sampleCertificate()), "");
-  const XmlElement* contact =
-      root.child("administrativeData")->child("calibrationLaboratory")->child("contact");
-  EXPECT_EQ(contact->child("name")->child("content")->text, "Flow <laboratory> & sons");
+  const XmlElement& contact =
+      elementAt(root, {"administrativeData", "calibrationLaboratory", "contact"});
+  EXPECT_EQ(elementAt(contact, {"name", "content"}).text, "Flow <laboratory> & sons");
 }
 
 // XML has no control characters; a reader sees that something stood there.
@@ -94,9 +148,8 @@
       "Ab\x01"
       "c \"& Sons\"";
   const XmlElement root = readXml(certificateXml(certificate), "");
-  const XmlElement* name = root.child("administrativeData")->child("customer")->child("name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->child("content")->text, "Ab\uFFFDc \"& Sons\"");
+  EXPECT_EQ(elementAt(root, {"administrativeData", "customer", "name", "content"}).text,
+            "Ab\uFFFDc \"& Sons\"");
 }
 
 // The missing city and the empty signatories are two gaps. The message names the first and counts
@@ -135,9 +188,10 @@
 
 std::string gapName(const testing::TestParamInfo<Gap>& gap) { return gap.param.name; }
 
-// results[0].columns[1] is K factor. Shortening the Roshko column of "Ratio" blames "quotient", so
-// lengths are compared against the first column. Clearing the factors leaves neither one factor
-// nor three.
+// results[0].columns[1] is K factor, results[1].columns[1] is quotient. Shortening the Roshko
+// column of "Ratio" blames "quotient", so lengths are compared against the first column. Clearing
+// the factors of K factor leaves neither one factor nor three; a third factor for the two values
+// of quotient is one too many.
 INSTANTIATE_TEST_SUITE_P(
     of, certificate_gaps,
     testing::Values(
@@ -149,8 +203,12 @@
             "the country is not a code such as DE or US"},
         Gap{"nan", [](Certificate& c) { c.results[0].columns[1].values[1] = "nan"; },
             "'nan' of column 'K factor' is not a finite number"},
+        Gap{"quotientNan", [](Certificate& c) { c.results[1].columns[1].values[0] = "nan"; },
+            "'nan' of column 'quotient' is not a finite number"},
         Gap{"unit", [](Certificate& c) { c.results[0].columns[1].unit = "banana"; },
             "'banana' is not a unit for column 'K factor'"},
+        Gap{"referenceUnit", [](Certificate& c) { c.results[0].columns[0].unit = "banana"; },
+            "'banana' is not a unit for column 'Roshko number'"},
         Gap{"length", [](Certificate& c) { c.results[1].columns[0].values.pop_back(); },
             "column 'quotient' differs in length from 'Roshko number'"},
         Gap{"uncertainties",
@@ -158,7 +216,12 @@
             "column 'K factor' does not have one uncertainty for each value"},
         Gap{"factors",
             [](Certificate& c) { c.results[0].columns[1].uncertainties->coverageFactors.clear(); },
-            "column 'K factor' has neither one coverage factor nor one for each value"}),
+            "column 'K factor' has neither one coverage factor nor one for each value"},
+        Gap{"quotientFactors",
+            [](Certificate& c) {
+              c.results[1].columns[1].uncertainties->coverageFactors.emplace_back("2.05");
+            },
+            "column 'quotient' has neither one coverage factor nor one for each value"}),
     gapName);
 
 }  // namespace
